The grid snap test repeats a stored snap only for Snap Y, and it does not check that Z stays put. Also cover grid snap after Snap X, Snap Z, Snap XY and Snap XYZ, so that a repeat on the wrong axes fails a test.

Grid snap repeats whatever code the last snap left in the document: 1 for X, 2 for Y, 3 for Z, 4 for XY and 5 for XYZ. The present repeat check moves the cube to 40.6, 4.6, 40.6, routes `ID_GRID_SNAP_BUTTON`, and expects X at 40.6, Y at 5.0 and code 2. It says nothing about Z, so a repeat of Snap Y that also rounded Z to 41 would pass. The new document starts at code 4, so the XY behaviour tested there comes from the default and not from a routed Snap XY.

I add the missing Z expectation to that check and cover the other four axis snaps in one table-driven test. A table suits this because each case follows the same sequence: route the command, move the cube off whole units, route grid snap, then compare the position and the code. Snap Y stays out of the table because the existing test covers it once Z is checked. I also leave Snap to Floor out, since its Y comes from the scene's floor offset and not from rounding, so it does not fit these expectations.

The move between the two commands matters. Without it the first command would already have rounded the position, and grid snap could do nothing and still pass. I use 40.6, 4.6, 42.4, which round to 41, 5 and 42, so every axis visibly changes when it is snapped. Snap XY comes after Snap Z in the table, so its code 4 has to be stored by the command and cannot be left over from the new document.

As an example, suppose Snap Z stored code 2. Grid snap would then give 40.6, 5, 42.4, and the repeat check after Snap Y would not notice. The new Z case expects 40.6, 4.6, 42 and code 3, so it fails on Y, Z and the code. `MoveTo` takes floats, so the positions keep the 1e-5 tolerance, and `SCOPED_TRACE` names the command that failed.

@@ -234,6 +234,29 @@
   EXPECT_DOUBLE_EQ(Step(2, cube)->GetY(), 5.0) << "only the command's axes";
 }
 
+// The cube leaves whole units between the two commands, so only the repeated snap can round it.
+// XY follows Z, so its code 4 is the command's own and not the new document's.
+TEST_F(SnapTest, GridSnapRepeatsSnapXZXYAndXYZOnTheirOwnAxes) {
+  struct Case {
+    int command, code;
+    double x, y, z;
+  };
+  const Case cases[] = {{ID_SNAP_X, 1, 41, 4.6, 42.4}, {ID_SNAP_Z, 3, 40.6, 4.6, 42},
+                        {ID_SNAP_XY, 4, 41, 4.6, 42}, {ID_SNAP_XYZ, 5, 41, 5, 42}};
+  CQor3DObject* cube = CubeAt(30, 1, 30);
+  Select({cube});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    m_frame->RouteCommand(c.command);
+    cube->MoveTo(40.6f, 4.6f, 42.4f, 0);
+    m_frame->RouteCommand(ID_GRID_SNAP_BUTTON);
+    EXPECT_NEAR(cube->GetPositionX(), c.x, 1e-5);
+    EXPECT_NEAR(cube->GetPositionY(), c.y, 1e-5);
+    EXPECT_NEAR(cube->GetPositionZ(), c.z, 1e-5);
+    EXPECT_EQ(m_doc->GetLastSnap(), c.code);
+  }
+}
+
 // A new document's code is 4, so grid snap acts as XY here: 30.6 gives 31, 29.4 gives 29, and Y
 // keeps 2.6.
 TEST_F(SnapTest, GridSnapDoesXYOnANewDocumentThenRepeatsTheLastSnap) {
@@ -251,6 +274,7 @@
   m_frame->RouteCommand(ID_GRID_SNAP_BUTTON);
   EXPECT_NEAR(cube->GetPositionX(), 40.6, 1e-5);
   EXPECT_NEAR(cube->GetPositionY(), 5.0, 1e-5);
+  EXPECT_NEAR(cube->GetPositionZ(), 40.6, 1e-5);
   EXPECT_EQ(m_doc->GetLastSnap(), 2);
 }
 
